The screen scale tests cover too few layouts. The helper only builds 1600 x 900 screens, and the two-screen cases stand side by side at a Qt scale of 1. The tests should also cover a screen left of the origin, one below another, a larger one at 150 %, a right-hand one under QT_SCALE_FACTOR=2, and points in the gap between two device boxes. The device box itself should be checked directly. For compositors without xdg-output, an output away from the origin and one turned a quarter should be covered, since a mistake there misplaces popups.

The `screen` helper takes an output scale, a Qt scale and a native origin, but it fixes the native size at `QSize(1600, 900)`. A table built with it cannot describe two screens of different sizes, which is an ordinary desktop. The two-screen cases next to each other in the first table both put the second screen at `QPoint(1600, 0)` with an output scale of 2 and a Qt scale of 1. Conversion code that mishandles a vertical offset, a negative origin or a Qt scale on an offset screen could pass those cases.

The second table has a similar blind spot. When `xdgLogical` is empty, the loop passes `QPoint()` to `compositorOutput`, so the position argument is always the origin on that path. An implementation that ignored the position without xdg-output would look correct, although that position is then the only information about where the output stands.

For the helper, I add a trailing size parameter that defaults to 1600 x 900. Every existing call keeps its meaning, and a case that needs another size states it. Building a `ScreenScale` by hand inside a case would also work, but it would repeat the division by the Qt scale that the helper already does.

The larger right-hand screen shows what this allows. It is 1920 x 1080 at 150 % with its native origin at (1600, 0), so its device box starts at x = 2400 and measures 2880 x 1620. The device point (5100, 1560) lies 2700 pixels into that box, which is 1800 native pixels, so the logical point is (3400, 1040). The y value of 1040 is below the bottom of a 900-pixel screen, so this point really depends on the new size. With the helper as it stands, the same arguments cannot even be written.

The Qt scale on an offset screen matters because the logical, native and device origins then all differ. With both screens at QT_SCALE_FACTOR=2 and the right one at 200 %, the right screen starts at 800 in Qt's pixels, 1600 in native pixels and 3200 in device pixels. The device point (6040, 1600) becomes (1510, 400), and the placed point (1350, 300) becomes (2700, 600) for the compositor. I choose coordinates that divide exactly, so these new cases test origins and factors and do not depend on where rounding happens.

Points between two screens need their own cases. With a 100 % screen on the left and a 200 % screen on the right, the native boxes touch at 1600, but the device boxes leave the x range from 1600 up to 3200 empty. The header says that a point beyond every screen is counted by the nearest one. The point (3100, 1754) is 100 pixels before the right box, so it gives 1600 minus 50, or 1550, for x and 877 for y. The point (1700, 800) is nearest to the left box and stays as it is. Neither result is clamped, which agrees with the existing case beyond a single screen, where 3300 becomes 1650.

I keep the new layouts free of overlapping device boxes. If a 200 % screen started at the origin with a 100 % screen to its right at 1600, both device boxes would contain some of the same points. The header does not say which screen wins there, so an expectation for such a point would pin an accident of the search order.

`device()` deserves a direct test, because choosing the screen for a device point depends on it. A wrong box otherwise shows up only as a wrong converted point, which makes the cause harder to find. The table checks that the origin is multiplied as well as the size: a native origin of (-1600, 0) at 200 % gives (-3200, 0), and (0, 900) at 150 % gives (0, 1350). One row also uses a Qt scale of 2 and still expects 2400 x 1350 at 150 %, since the box comes from the native geometry alone.

For the compositor table, I put a `position` member at the end of `Case` with a default of the origin, so the existing rows remain valid unchanged. The loop uses it only where `xdgLogical` is empty; rows with an xdg rectangle still pass its top-left corner. Today an output without xdg-output is always passed (0, 0). With the new row, a 3200 x 1800 mode at whole scale 2 is passed (1600, 0) and must yield `QRect(1600, 0, 1600, 900)` with scale 2.0.

The quarter turn without xdg-output is a separate path worth pinning, because there the logical size has to be computed from the mode instead of taken from the compositor. A 3200 x 1800 mode at scale 2 must become 900 x 1600. I place that output below another at (0, 900), so the same row also shows that the turn leaves the position alone. The existing expectations all stay, and these additions need nothing beyond what the two headers already declare.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// A 1600 x 900 screen as KWin counts it, at an output scale and a Qt scale.
-ScreenScale screen(qreal outputScale, int qtScale, QPoint nativeOrigin = {})
+// A screen as KWin counts it, 1600 x 900 unless told otherwise, at an output
+// scale and a Qt scale.
+ScreenScale screen(qreal outputScale, int qtScale, QPoint nativeOrigin = {},
+                   QSize nativeSize = QSize(1600, 900))
 {
-    const QRect native(nativeOrigin, QSize(1600, 900));
+    const QRect native(nativeOrigin, nativeSize);
     const QRect logical(nativeOrigin / qtScale, native.size() / qtScale);
     return ScreenScale{logical, native, outputScale};
 }
@@ -49,16 +51,55 @@
          QPoint(1600 + 1420, 877), QPoint(1600 + 1260, 600), QPoint(1600 + 1260, 600)},
         {"left screen of two", {screen(1, 1), screen(2, 1, QPoint(1600, 0))}, QPoint(100, 880), QPoint(100, 880),
          QPoint(20, 600), QPoint(20, 600)},
+        // The second screen elsewhere than to the right at Qt's scale 1.
+        {"screen at 200 % left of the origin", {screen(1, 1), screen(2, 1, QPoint(-1600, 0))},
+         QPoint(-3200 + 2840, 1754), QPoint(-1600 + 1420, 877), QPoint(-1600 + 1260, 600),
+         QPoint(-1600 + 1260, 600)},
+        {"lower screen at 200 %", {screen(1, 1), screen(2, 1, QPoint(0, 900))}, QPoint(2840, 1800 + 1754),
+         QPoint(1420, 900 + 877), QPoint(1260, 900 + 600), QPoint(1260, 900 + 600)},
+        {"larger right screen at 150 %", {screen(1, 1), screen(1.5, 1, QPoint(1600, 0), QSize(1920, 1080))},
+         QPoint(2400 + 2700, 1560), QPoint(1600 + 1800, 1040), QPoint(1600 + 1700, 950),
+         QPoint(1600 + 1700, 950)},
+        {"right screen at 200 % and QT_SCALE_FACTOR=2", {screen(1, 2), screen(2, 2, QPoint(1600, 0))},
+         QPoint(3200 + 2840, 1600), QPoint(800 + 710, 400), QPoint(800 + 550, 300), QPoint(1600 + 1100, 600)},
         // Beyond every screen: counted by the nearest, then left to the
         // placement, which keeps the popup on the screen.
         {"beyond the screen", {screen(2, 1)}, QPoint(3300, 1754), QPoint(1650, 877), QPoint(1700, 600),
          QPoint(1700, 600)},
+        // The native boxes touch at 1600, the device boxes leave a gap up to
+        // 3200: a point in it is counted by the nearer screen.
+        {"in the gap, near the right screen", {screen(1, 1), screen(2, 1, QPoint(1600, 0))}, QPoint(3100, 1754),
+         QPoint(1550, 877), QPoint(1550, 600), QPoint(1550, 600)},
+        {"in the gap, near the left screen", {screen(1, 1), screen(2, 1, QPoint(1600, 0))}, QPoint(1700, 800),
+         QPoint(1700, 800), QPoint(1700, 600), QPoint(1700, 600)},
         {"no screens", {}, QPoint(2840, 1754), QPoint(2840, 1754), QPoint(5, 6), QPoint(5, 6)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(logicalFromDevice(c.device, c.screens), c.logical) << c.what;
         EXPECT_EQ(nativeFromLogical(c.placed, c.screens), c.native) << c.what;
     }
+}
+
+// The device box tells which screen a host's point is on: its origin grows
+// with the output's scale as its size does, and Qt's scale has no part in it.
+TEST(ScreenScale, TheDeviceBoxIsTheNativeOneTimesTheOutputsScale)
+{
+    struct Case {
+        const char* what;
+        ScreenScale screen;
+        QRect device;
+    };
+    const Case cases[] = {
+        {"100 %", screen(1, 1), QRect(0, 0, 1600, 900)},
+        {"125 %", screen(1.25, 1), QRect(0, 0, 2000, 1125)},
+        {"150 % and QT_SCALE_FACTOR=2", screen(1.5, 2), QRect(0, 0, 2400, 1350)},
+        {"right of another at 200 %", screen(2, 1, QPoint(1600, 0)), QRect(3200, 0, 3200, 1800)},
+        {"left of the origin at 200 %", screen(2, 1, QPoint(-1600, 0)), QRect(-3200, 0, 3200, 1800)},
+        {"larger, below another at 150 %", screen(1.5, 1, QPoint(0, 900), QSize(1920, 1080)),
+         QRect(0, 1350, 2880, 1620)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.screen.device(), c.device) << c.what;
 }
 
 // The compositor's word on an output: its real scale is its device pixels
@@ -74,6 +115,7 @@
         std::optional<QRect> xdgLogical;
         QRect logical;
         qreal scale;
+        QPoint position = {};  // the output's place where there is no xdg-output
     };
     const Case cases[] = {
         {"100 %", QSize(1600, 900), false, 1, QRect(0, 0, 1600, 900), QRect(0, 0, 1600, 900), 1.0},
@@ -86,10 +128,14 @@
         // A compositor without xdg-output: its whole number is all it says.
         {"no xdg-output", QSize(3200, 1800), false, 2, std::nullopt, QRect(0, 0, 1600, 900), 2.0},
         {"no xdg-output, no scale", QSize(1600, 900), false, 0, std::nullopt, QRect(0, 0, 1600, 900), 1.0},
+        {"no xdg-output, right of another", QSize(3200, 1800), false, 2, std::nullopt,
+         QRect(1600, 0, 1600, 900), 2.0, QPoint(1600, 0)},
+        {"no xdg-output, turned a quarter below another", QSize(3200, 1800), true, 2, std::nullopt,
+         QRect(0, 900, 900, 1600), 2.0, QPoint(0, 900)},
     };
     for (const Case& c : cases) {
         const Wayland::CompositorOutput output
-            = compositorOutput(c.xdgLogical ? c.xdgLogical->topLeft() : QPoint(), c.mode, c.quarterTurned,
+            = compositorOutput(c.xdgLogical ? c.xdgLogical->topLeft() : c.position, c.mode, c.quarterTurned,
                                c.wholeScale, c.xdgLogical);
         EXPECT_EQ(output.logical, c.logical) << c.what;
         EXPECT_DOUBLE_EQ(output.scale, c.scale) << c.what;
